When the sound server turns down a test stream, for example because it has no sink named "out", constructing a PulsePlayer still succeeds. The bench then carries on with a player that makes no sound, and its results mean nothing. Construction should fail in that case with an exception that says which kind of stream was refused and the reason PulseAudio gives, so that a misconfigured server is noticed at once.

The PulsePlayer constructor connects a playback stream to "out", ignores the result of pa_stream_connect_playback, and waits until the state is no longer PA_STREAM_CREATING. That condition holds for PA_STREAM_READY, but also for PA_STREAM_FAILED, PA_STREAM_TERMINATED and PA_STREAM_UNCONNECTED. Nothing after the wait tells these apart, although the class promises to return when the server has the stream. A refused stream therefore looks like a working one, and PulseAudio's explanation for the refusal is lost.

I keep the wait as it is, because it already ends on every outcome, and look at the state directly afterwards. Anything other than PA_STREAM_READY counts as a refusal. This also covers a connect call that fails at once and leaves the stream in PA_STREAM_UNCONNECTED, so its return value needs no separate check. Testing only for PA_STREAM_FAILED would miss that case. The reason comes from pa_context_errno, which I read inside the same locked() call as the wait. The error belongs to the context rather than to the stream, so another player on the same PulseThread could overwrite it once the lock is released.

An exception from a constructor means that the destructor does not run, so the constructor has to release the stream itself. It clears the state, write and event callbacks first, since they carry a pointer to this player, and then drops its reference. It does not disconnect, because a stream in one of these states has no live connection to close. I throw only after locked() has returned. Whether locked() would release the loop lock if its work threw still has to be checked, and throwing outside it makes the question irrelevant. Setting stream_ to nullptr marks the refusal for the code after the lock, so no separate flag is needed.

Take Kind::music on a server without a sink called "out". Under the present lines the state becomes PA_STREAM_FAILED, the wait ends and the constructor returns normally. Under the new lines it throws a std::runtime_error whose text begins with no music stream to sink "out": and probably ends with No such entity, though PulseAudio may translate that part. With Kind::call the text says call instead of music. If the sink exists, the state is PA_STREAM_READY, the lambda returns early, and the player is constructed just as today.

A test should construct a player of each kind against a server that lacks the sink, and expect a std::runtime_error that names the kind. It should not compare the whole message, because the last part depends on the locale. It should also destroy the PulseThread after the failed construction, which shows that the lock is free and that no callback still points at the abandoned player. A second case with the sink present should confirm that construction succeeds. The visible difference for callers is that a bench which used to run on with a refused stream now stops with an exception.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <pulse/error.h>
 #include <pulse/proplist.h>
 
 namespace tarn {
@@ -66,9 +68,11 @@
 }
 
 // The stream is created and connected under the loop lock, and the constructor then waits until
-// the stream leaves CREATING, woken by tell.
+// the stream leaves CREATING, woken by tell. Any state other than READY after that means that there
+// is no stream to play, and becomes an exception with the reason PulseAudio gives.
 PulsePlayer::PulsePlayer(PulseThread& thread, Kind kind) : thread_(thread), kind_(kind) {
-    thread_.locked([this] {
+    std::string reason;
+    thread_.locked([this, &reason] {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 2};
         // A field of -1 lets the server choose that value. Only the target length is fixed: 2 ×
         // 44,100 × 4 = 352,800 bytes, two seconds of frames of two 16-bit channels.
@@ -87,7 +91,24 @@
             pa_stream_set_event_callback(stream_, obey, this);
         pa_stream_connect_playback(stream_, "out", &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr);
         thread_.wait([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
+        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
+            return;
+        // The error is kept by the context, which other streams share, so it is read before the
+        // lock is given up.
+        reason = pa_strerror(pa_context_errno(thread_.context()));
+        // The destructor does not run after a throw, so the stream is released here. Its callbacks
+        // go first, because they point to this player.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
     });
+    // Thrown only here, once the loop lock has been released.
+    if (stream_ == nullptr) {
+        const std::string name = kind_ == Kind::call ? "call" : "music";
+        throw std::runtime_error("no " + name + " stream to sink \"out\": " + reason);
+    }
 }
 
 // Write and event callbacks are removed first so none runs on a stream being taken down. The state
